In the execution model, the JSON keys for the text, flag, time, list and config members of a provision request and of an instance are spelled once in the encoder and again in the decoder. A key renamed or added on one side only still compiles, and the value is then silently lost on a round trip. Have each record state these keys, their order and whether an empty value is written in one place that serves both directions. The JSON output, its member order, the decoded records and the decoding errors must stay exactly as they are.

The two records that travel both ways are ProvisionRequest and MCPInstance. Each has a to_json that assigns members to an ordered_json, and a decoder callback that calls in.Read for the same members. The file's opening comment admits the consequence: a renamed or added member has to be changed in the encoder and the decoder alike. Nothing in the code enforces that.

The failure is quiet. If I rename "job_id" in the instance encoder and forget the decoder, everything still compiles. JSONReader treats an absent member as one that leaves its field unchanged, so JobID comes back empty and no error is raised. With seventeen such members for an instance and ten for a request, relying on someone comparing two columns of string literals is weak.

The two sides already agree on more than the names. In both records, the decoder reads members in the same order in which the encoder writes them. One list per record can therefore drive both directions without changing anything observable. This matters for decoding as well as encoding, because JSONReader keeps the first error and skips later reads, so the read order decides which bad member is reported.

The sides differ in one respect only: the encoder also decides whether an empty value appears. A request leaves out an empty description, while an instance always writes it. A request omits empty groups, while an instance writes null or a list. The shared list has to carry that choice per member, and I want it visible next to the key instead of buried in an if statement.

So I write requestMembers and instanceMembers as function templates over a visitor and a record. They call Member for a key that is always written and Optional for one that is left out when its value is empty, false or unset. MemberWriter implements both over an ordered_json, and MemberReader implements both over a JSONReader. For reading, the two calls do the same thing, since an absent key simply keeps the default. The record type is deduced, so the encoder passes a const record and the decoder passes the one it is filling.

Shared key constants would be the smaller idea, but they only solve half of the problem. A constant prevents two spellings of one key, yet a member could still be written and never read, or the orders could drift apart. A table of pointers to members would need a variant over all the field types, which is heavier than overloads the compiler can select by itself.

The writer builds on the helpers that exist. Optional for text goes to putText and Optional for a start time goes to putTime, so those rules are not restated. The bool and StringList overloads take over the two conditions that stand inline in the request encoder. Member has a template for plain values, with separate overloads for Time, which is formatted as RFC 3339 text, and for StringList, which goes through listJSON so that unset and empty stay distinct.

Config gets its own method instead of another Optional overload. A const json& parameter would accept almost any argument through the library's implicit conversions, so a future member of an unsupported type could slip into the config path unnoticed. putConfig currently writes the literal "config", so it now takes the key as a parameter. Otherwise the key would live in the helper as well as in the list.

The secret template stays outside the lists. It sits behind a shared_ptr to a const object, which is why it already has the dedicated pair putSecretTemplate and readSecretTemplate. It is also the last member in both records and in both directions, so calling that pair after the list keeps the order intact. Pulling it in would add a special overload to each visitor for a single member.

Take a request with ServerID "s1", Groups and Adapters both set to empty lists, and all other fields at their defaults. Today the encoder gives server_id "s1", server_name "", remote_url "", requires_secrets false and adapters [], with no groups and no is_trevask_instance. Under the new list, Groups goes through Optional and is skipped because the list is empty, while Adapters goes through Member and listJSON and gives []. The result is the same object with the same order of keys.

For decoding, take an instance document with status 1 and groups "x". Both members have the wrong type. The present callback reads status before groups, so the error names status and the later reads are skipped. instanceMembers also names status before groups, so the same error comes out. A well-formed document fills the same fields, because MemberReader only forwards each call to JSONReader::Read.

Two comments need mending. The opening comment describes the double spelling, which no longer holds, so it now describes the lists and mentions the separate helpers for the secret template. The one above putTime says the encoders write a plain Time themselves, whereas an instance's plain times now go through MemberWriter. The remarks on groups, on the true-only flag and on started_at versus stopped_at move along with their members into the lists.

One limit is worth knowing. Optional has an overload for bool, and an int argument would convert to it silently. Neither record has a numeric member, so nothing is affected now, but an optional number added later would need its own overload. ContainerInfo and ContainerStatus have no decoder declared beside them, so a shared list would gain them nothing, and they keep assigning members directly.

Existing callers need no change, as the signatures of to_json and of both decoders stay the same. Tests should pin the full text of an encoded request and an encoded instance, including key order, once with defaults and once with every member filled. A round trip of a filled record should compare field by field, and an instance with empty groups should come back with an empty list, while a request with empty groups should come back with groups unset. A document with two bad members would pin which error is reported first.

@@ -3,8 +3,9 @@
  * encoders assign members one by one to an ordered object, so the order of the assignments is the
  * order of the output; the put helpers leave a member out when it has no value. The decoders share
  * one template that checks the document, lets a callback read the members and turns the reader's
- * outcome into a result. Keys are spelled out separately on both sides, so a renamed or added
- * member must be changed in the encoder and the decoder alike.
+ * outcome into a result. Requests and instances are converted both ways, so each has one member
+ * list that its encoder and its decoder share, in the order of the output; only the secret
+ * template has a pair of helpers of its own.
  */
 #include "execution/model/types.hpp"
 
@@ -25,8 +26,7 @@
     }
 }
 
-// Only for optional times. A plain Time is written by the encoders themselves, even when it is the
-// zero time.
+// Only for optional times. A plain Time is always written, even when it is the zero time.
 void putTime(ordered_json& out, const char* key, const std::optional<Time>& t) {
     if (t) {
         out[key] = t->FormatRFC3339Nano();
@@ -38,14 +38,14 @@
     return list ? ordered_json(*list) : ordered_json(nullptr);
 }
 
-void putConfig(ordered_json& out, const json& config) {
+void putConfig(ordered_json& out, const char* key, const json& config) {
     // An empty object counts as never set: {} is left out, and comes back as null when the text is
     // decoded. A config that is not an object is dropped as well.
     if (config.is_object() && !config.empty()) {
         // Through text, to keep the config's members in the order the JSON library sorted them
         // into; text the library wrote parses back.
         if (auto ordered = ParseOrderedJSON(JSONText(config))) {
-            out["config"] = std::move(*ordered);
+            out[key] = std::move(*ordered);
         }
     }
 }
@@ -85,6 +85,86 @@
     if (secret_template) {
         out = std::make_shared<const vault::SecretTemplate>(std::move(*secret_template));
     }
+}
+
+// The encoding side of a member list. Member writes the key whatever the value is; Optional and
+// Config leave it out when the value is empty, false or never set.
+struct MemberWriter {
+    ordered_json& out;
+
+    template <class T>
+    void Member(const char* key, const T& value) { out[key] = value; }
+    void Member(const char* key, const Time& t) { out[key] = t.FormatRFC3339Nano(); }
+    void Member(const char* key, const StringList& list) { out[key] = listJSON(list); }
+
+    void Optional(const char* key, const std::string& value) { putText(out, key, value); }
+    void Optional(const char* key, const std::optional<Time>& t) { putTime(out, key, t); }
+    void Optional(const char* key, bool value) {
+        if (value) {
+            out[key] = true;
+        }
+    }
+    void Optional(const char* key, const StringList& list) {
+        if (list && !list->empty()) {
+            out[key] = *list;
+        }
+    }
+    void Config(const char* key, const json& config) { putConfig(out, key, config); }
+};
+
+// The decoding side. All members are read alike, since an absent one keeps its default.
+struct MemberReader {
+    JSONReader& in;
+
+    template <class T>
+    void Member(const char* key, T& value) { in.Read(key, value); }
+    template <class T>
+    void Optional(const char* key, T& value) { in.Read(key, value); }
+    void Config(const char* key, json& config) { in.Read(key, config); }
+};
+
+// Takes a MemberWriter with a const request, or a MemberReader with the request to fill.
+template <class Members, class Request>
+void requestMembers(Members m, Request& r) {
+    m.Member("server_id", r.ServerID);
+    m.Member("server_name", r.ServerName);
+    m.Config("config", r.Config);
+    // Unlike "adapters" below, an empty list is left out just like one never set, so a request
+    // with groups [] decodes to groups never set.
+    m.Optional("groups", r.Groups);
+    m.Optional("description", r.Description);
+    // Written only when true; the decoder reads its absence as false.
+    m.Optional("is_trevask_instance", r.IsTrevaskInstance);
+    m.Member("remote_url", r.RemoteURL);
+    m.Member("requires_secrets", r.RequiresSecrets);
+    m.Optional("secrets_required_for", r.SecretsRequiredFor);
+    m.Member("adapters", r.Adapters);
+}
+
+// The same for an instance.
+template <class Members, class Instance>
+void instanceMembers(Members m, Instance& i) {
+    m.Member("id", i.ID);
+    m.Member("server_id", i.ServerID);
+    m.Member("server_name", i.ServerName);
+    m.Member("status", i.Status);
+    // Left out until the instance has a start time, whereas "stopped_at" below is a plain time and
+    // is written each time.
+    m.Optional("started_at", i.StartedAt);
+    m.Optional("endpoint_url", i.EndpointURL);
+    m.Config("config", i.Config);
+    m.Optional("job_id", i.JobID);
+    m.Member("last_health_check", i.LastHealthCheck);
+    m.Member("health_status", i.HealthStatus);
+    // Always present here, as null or a list, so an empty list survives encoding and decoding,
+    // which it does not in a request.
+    m.Member("groups", i.Groups);
+    m.Member("description", i.Description);
+    m.Member("requires_secrets", i.RequiresSecrets);
+    m.Optional("secrets_required_for", i.SecretsRequiredFor);
+    m.Member("stopped_at", i.StoppedAt);
+    m.Member("is_trevask_instance", i.IsTrevaskInstance);
+    m.Member("adapters", i.Adapters);
 }
 
 }  // namespace
@@ -133,49 +213,13 @@
 
 void to_json(ordered_json& out, const ProvisionRequest& in) {
     out = ordered_json::object();
-    out["server_id"] = in.ServerID;
-    out["server_name"] = in.ServerName;
-    putConfig(out, in.Config);
-    // Unlike "adapters" below, an empty list is left out just like one never set, so a request
-    // with groups [] decodes to groups never set.
-    if (in.Groups && !in.Groups->empty()) {
-        out["groups"] = *in.Groups;
-    }
-    putText(out, "description", in.Description);
-    // Written only when true; the decoder reads its absence as false.
-    if (in.IsTrevaskInstance) {
-        out["is_trevask_instance"] = true;
-    }
-    out["remote_url"] = in.RemoteURL;
-    out["requires_secrets"] = in.RequiresSecrets;
-    putText(out, "secrets_required_for", in.SecretsRequiredFor);
-    out["adapters"] = listJSON(in.Adapters);
+    requestMembers(MemberWriter{out}, in);
     putSecretTemplate(out, in.SecretTemplate);
 }
 
 void to_json(ordered_json& out, const MCPInstance& in) {
     out = ordered_json::object();
-    out["id"] = in.ID;
-    out["server_id"] = in.ServerID;
-    out["server_name"] = in.ServerName;
-    out["status"] = in.Status;
-    // Left out until the instance has a start time, whereas "stopped_at" below is a plain time and
-    // is written each time.
-    putTime(out, "started_at", in.StartedAt);
-    putText(out, "endpoint_url", in.EndpointURL);
-    putConfig(out, in.Config);
-    putText(out, "job_id", in.JobID);
-    out["last_health_check"] = in.LastHealthCheck.FormatRFC3339Nano();
-    out["health_status"] = in.HealthStatus;
-    // Always present here, as null or a list, so an empty list survives encoding and decoding,
-    // which it does not in a request.
-    out["groups"] = listJSON(in.Groups);
-    out["description"] = in.Description;
-    out["requires_secrets"] = in.RequiresSecrets;
-    putText(out, "secrets_required_for", in.SecretsRequiredFor);
-    out["stopped_at"] = in.StoppedAt.FormatRFC3339Nano();
-    out["is_trevask_instance"] = in.IsTrevaskInstance;
-    out["adapters"] = listJSON(in.Adapters);
+    instanceMembers(MemberWriter{out}, in);
     putSecretTemplate(out, in.SecretTemplate);
 }
 
@@ -215,16 +259,7 @@
     // so most requests survive the round trip; an empty config or group list returns as never set.
     return decode<ProvisionRequest>(doc, "provision request",
                                     [](JSONReader& in, ProvisionRequest& out) {
-                                        in.Read("server_id", out.ServerID);
-                                        in.Read("server_name", out.ServerName);
-                                        in.Read("config", out.Config);
-                                        in.Read("groups", out.Groups);
-                                        in.Read("description", out.Description);
-                                        in.Read("is_trevask_instance", out.IsTrevaskInstance);
-                                        in.Read("remote_url", out.RemoteURL);
-                                        in.Read("requires_secrets", out.RequiresSecrets);
-                                        in.Read("secrets_required_for", out.SecretsRequiredFor);
-                                        in.Read("adapters", out.Adapters);
+                                        requestMembers(MemberReader{in}, out);
                                         readSecretTemplate(in, out.SecretTemplate);
                                     });
 }
@@ -233,23 +268,7 @@
     // Image, secret and other members kept out of the JSON form are not read, so a decoded
     // instance has them at their defaults even if the encoded one had them filled.
     return decode<MCPInstance>(doc, "instance", [](JSONReader& in, MCPInstance& out) {
-        in.Read("id", out.ID);
-        in.Read("server_id", out.ServerID);
-        in.Read("server_name", out.ServerName);
-        in.Read("status", out.Status);
-        in.Read("started_at", out.StartedAt);
-        in.Read("endpoint_url", out.EndpointURL);
-        in.Read("config", out.Config);
-        in.Read("job_id", out.JobID);
-        in.Read("last_health_check", out.LastHealthCheck);
-        in.Read("health_status", out.HealthStatus);
-        in.Read("groups", out.Groups);
-        in.Read("description", out.Description);
-        in.Read("requires_secrets", out.RequiresSecrets);
-        in.Read("secrets_required_for", out.SecretsRequiredFor);
-        in.Read("stopped_at", out.StoppedAt);
-        in.Read("is_trevask_instance", out.IsTrevaskInstance);
-        in.Read("adapters", out.Adapters);
+        instanceMembers(MemberReader{in}, out);
         readSecretTemplate(in, out.SecretTemplate);
     });
 }
